The tests of the fake chat endpoint build the same chat POST in two places: once in the fixture's `Post`, and again by hand in the test where the client leaves in the middle of a stream. The two copies already differ, because the handwritten one sends no `Content-Type` and no body. Tests that check response headers also have to pass `Post` a pointer to fill. The chat request should be described once, the abandoned stream should start from the same kind of JSON request, and status, header and body should come back together. Every existing check must stay.

`Post` currently does two jobs. It builds the request (method, URL, `Content-Type`, body) and sends it, and then it reads the body to the end with `ReadAll`. `KeepAliveStreamEndsWhenTheClientGoesAway` needs only the first job, because it has to hold an open response and call `Close` on it while the stream is still running. Since `Post` offers no way to stop at the response head, the test repeats the request construction by hand. That is the cause of the duplication.

The copy is already incomplete. It sets the method and the URL but neither `Content-Type` nor `req.body`, so the stream that gets abandoned is started by a bare POST, while requests through `Post` are JSON. The fake takes the next queued answer for each POST to the chat path, so the difference breaks nothing today. It is still accidental, and a later change to the path or the headers would have to be made twice.

The second awkward point is how `Post` returns its results. Status and body come back as a `std::pair`, but the header goes out through an optional pointer. A caller that wants the header must declare an empty `net::Header` first and pass its address, and the 500 check reads `Post("{}").first`, which says nothing about what the first member means. All three values belong to the same response, so I want them to travel together under their own names.

I split the work at the point where the HTTP client itself splits it: `Do` returns once the head has arrived, and the body is read afterwards. A fixture method `Send` builds the request and returns the result of `Do` unchanged, so its caller owns the response. `Post` calls `Send`, reads the rest, and returns a small `Reply` aggregate with `status`, `header` and `body`. I considered a flag on `Post` that skips reading, but then its return type would have to carry an open response for one test and a finished string for the others. Sharing only a function that builds the `HTTPRequest` would remove less, since both users would still repeat the call to `Do`.

The error paths must keep their meaning. When `Do` fails, `Post` still reports status 0 and puts the error into `body`; the header is empty, as a caller's fresh `net::Header` would be today. When the body breaks off later, the real status and header stay and `body` holds the read error. In the braced return, the initializers are evaluated from left to right, so the header is copied before `ReadAll` runs, which is also the present order. The comment that says the error is in the second member becomes false and has to name `body` instead.

Take the answer with status 429. Today the test declares `error_header`, passes its address, and gets the pair of 429 and the JSON body, while `Retry-After` with the value 7 and `X-Request-ID` with the value req-1 arrive through the pointer. With `Reply`, one structured binding yields `err_status`, `error_header` and `err_body`, holding the same values. The request after it, which finds nothing queued, still compares against 500, but through `.status`.

For the abandoned stream, the first request today has an empty body and no `Content-Type` set by the test. Through `Send("{}")` it carries `application/json` and the two bytes of an empty JSON object, like the request that follows it. That is the one difference in what goes over the wire. The test checks neither field of that request, and the queued answer does not depend on them. The response still belongs to the inner scope, so the wait on `started` and the explicit `Close` happen exactly where they do now, and the next request is still expected on connection 2.

No new test case is needed, because the existing checks already pin down what matters: the header values, status 200 together with a failed read for the cut body, the 500, and the connection number. `Reply` has three members, so a two-name structured binding no longer compiles. The cut-body test therefore keeps the whole reply and reads `reply.status` and `reply.body`, which avoids binding a header it does not use. The last request of the abandoned-stream test needs only the status, so it reads that member directly.

@@ -25,19 +25,31 @@
     client_ = net::NewHTTPClient();
   }
 
-  // POSTs body to the chat path; the status and the whole body (or the read error).
-  std::pair<int, Result<std::string>> Post(std::string body, net::Header* header = nullptr) {
+  // What a POST brought back: the status, the header and the whole body (or the read error).
+  struct Reply {
+    int status;
+    net::Header header;
+    Result<std::string> body;
+  };
+
+  // POSTs body to the chat path and returns once the response head has arrived; the caller reads
+  // or closes the response.
+  Result<std::unique_ptr<net::HTTPResponse>> Send(std::string body) {
     net::HTTPRequest req;
     req.method = "POST";
     req.url = fake_->BaseURL() + "/chat/completions";
     req.header.Set("Content-Type", "application/json");
     req.body = std::move(body);
-    auto resp = client_->Do(Background(), std::move(req));
+    return client_->Do(Background(), std::move(req));
+  }
+
+  // Sends body and reads the response to its end.
+  Reply Post(std::string body) {
+    auto resp = Send(std::move(body));
     // Status 0 marks a request that got no response at all; a body that breaks off later keeps its
-    // real status and carries the error in the second member.
-    if (!resp.ok()) return {0, resp.err()};
-    if (header != nullptr) *header = (*resp)->header;
-    return {(*resp)->status, (*resp)->ReadAll(Background())};
+    // real status and carries the error in Reply::body.
+    if (!resp.ok()) return {0, {}, resp.err()};
+    return {(*resp)->status, (*resp)->header, (*resp)->ReadAll(Background())};
   }
 
   std::unique_ptr<FakeOpenAI> fake_;
@@ -55,8 +67,7 @@
                      .Done());
   fake_->Enqueue(OpenAIErrorAnswer(429, R"({"error":{"message":"slow"}})", "7", "req-1"));
 
-  net::Header stream_header;
-  auto [status, body] = Post(R"({"model":"m"})", &stream_header);
+  auto [status, stream_header, body] = Post(R"({"model":"m"})");
   ASSERT_EQ(status, 200);
   ASSERT_TRUE(body.ok()) << body.err().Message();
   EXPECT_EQ(stream_header.Get("Content-Type"), "text/event-stream");
@@ -72,8 +83,7 @@
           R"(data: {"id":"chatcmpl-fake","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})" +
           "\n\ndata: " + OpenAIChunk("{}", "stop") + "\n\ndata: [DONE]\n\n");
 
-  net::Header error_header;
-  auto [err_status, err_body] = Post("{}", &error_header);
+  auto [err_status, error_header, err_body] = Post("{}");
   EXPECT_EQ(err_status, 429);
   EXPECT_EQ(error_header.Get("Retry-After"), "7");
   EXPECT_EQ(error_header.Get("X-Request-ID"), "req-1");
@@ -81,7 +91,7 @@
   EXPECT_EQ(*err_body, R"({"error":{"message":"slow"}})");
 
   // Nothing queued.
-  EXPECT_EQ(Post("{}").first, 500);
+  EXPECT_EQ(Post("{}").status, 500);
 
   std::vector<RecordedRequest> reqs = fake_->Requests();
   // The request that found the queue empty and got 500 is recorded too, which makes three.
@@ -92,11 +102,11 @@
 
 TEST_F(FakeOpenAITest, CutMidLineFailsTheRead) {
   fake_->Enqueue(OpenAIStream().Content("a").CutMidLine("data: {\"choi"));
-  auto [status, body] = Post("{}");
+  Reply reply = Post("{}");
   // The head went out with the first content chunk, before the cut, so the status still reads 200
   // and the failure shows up while reading the body.
-  EXPECT_EQ(status, 200);
-  EXPECT_FALSE(body.ok());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_FALSE(reply.body.ok());
 }
 
 TEST_F(FakeOpenAITest, KeepAliveStreamEndsWhenTheClientGoesAway) {
@@ -105,10 +115,7 @@
       OpenAIStream().Content("a").Signal(started).KeepAliveUntilGone(std::chrono::milliseconds(5)));
   fake_->Enqueue(OpenAIStream().Done());
   {
-    net::HTTPRequest req;
-    req.method = "POST";
-    req.url = fake_->BaseURL() + "/chat/completions";
-    auto resp = client_->Do(Background(), std::move(req));
+    auto resp = Send("{}");
     ASSERT_TRUE(resp.ok());
     // Waiting for the gate proves that the server has written the content chunk and is about to
     // send keep-alives, so Close hits a running stream. A false Error means the gate opened.
@@ -116,8 +123,7 @@
     (*resp)->Close();
   }
   // The abandoned connection cannot be reused: the next request comes on a new one.
-  auto [status, body] = Post("{}");
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Post("{}").status, 200);
   // Connection numbers start at 1, so 2 means one new connection was opened after the abandoned
   // one.
   EXPECT_EQ(fake_->Requests().back().connection, 2);
